The picker tests can only act on the first entry of an account that is listed under two account groups, so a pick of its second entry is never checked. Let a test reach that later entry, and check that clicking it reports the same account.

findItem walks the tree depth first and returns the first item whose display text or user-role key equals the given text. Its own comment admits the consequence: an account listed under two groups always resolves to the copy under the first group, and a caller that needs the other copy can't use the helper. clickItem passes its text straight to findItem, so it has the same limit. The second copy is an item of its own with its own row, and a user can click it just as easily.

I give findItem an occurrence that counts matches from 0 in tree order, with 0 as the default, and let clickItem forward it. Calls that pass only a text still get the first match. I considered naming the parent group instead, but a top-level account has no parent, and groups of one name are merged into one entry that may hold an account twice, so a group name does not always single out an item. A count works in both situations. When there are fewer matches than asked for, the helper still records a failure and returns null, and the message now includes the occurrence, because "no item" alone would mislead when the first copy does exist.

Take the key 2_0010012345 in the sample user's stock tree, where it is probably a member of both 股票组合A and 量化组合. Today findItem(view(), key) gives the item under 股票组合A, and no argument leads to the other one. With occurrence 1 the first match is counted and passed over, and the item under 量化组合 comes back. With occurrence 0 the result is the same as today.

The test has to pin down which copy it clicks, since both copies carry the same key and the recorded event could not tell them apart. It therefore checks the parent's text before the click. After the click it expects exactly one EventAccountSelected with type 1 and the account's key, because the tree reports an account by its key and not by its group, and it expects the box to show the account's display text and not the group's name.

@@ -102,17 +102,18 @@
 }
 
 // Takes either a display text or an account key, so callers can name groups and accounts in the
-// same way. An account listed under two groups gives the first match in tree order; a caller that
-// needs the second occurrence can't use this.
-QTreeWidgetItem* findItem(const QTreeWidget* tree, const QString& text)
+// same way. An account listed under two groups matches once under each; occurrence counts the
+// matches from 0 in tree order.
+QTreeWidgetItem* findItem(const QTreeWidget* tree, const QString& text, int occurrence = 0)
 {
     // The iterator's constructor wants a non-const tree. It walks the items depth first, children
     // included, and yields null past the last one, which ends the loop.
     QTreeWidgetItemIterator it(const_cast<QTreeWidget*>(tree));
+    int seen = 0;
     for (; *it; ++it)
-        if ((*it)->text(0) == text || (*it)->data(0, Qt::UserRole).toString() == text)
+        if (((*it)->text(0) == text || (*it)->data(0, Qt::UserRole).toString() == text) && seen++ == occurrence)
             return *it;
-    ADD_FAILURE() << "no item " << u8(text);
+    ADD_FAILURE() << "no item " << u8(text) << ", occurrence " << occurrence;
     return nullptr;
 }
 
@@ -165,9 +166,9 @@
         ASSERT_TRUE(tree()->isVisible());
         ASSERT_TRUE(QTest::qWaitFor([this] { return tree()->hasFocus(); }));
     }
-    void clickItem(const QString& text)
+    void clickItem(const QString& text, int occurrence = 0)
     {
-        QTreeWidgetItem* item = findItem(view(), text);
+        QTreeWidgetItem* item = findItem(view(), text, occurrence);
         ASSERT_NE(item, nullptr);
         // The rectangle from visualItemRect is in viewport coordinates, so the click must go to
         // the viewport and not to the tree widget around it.
@@ -357,6 +358,20 @@
     }
 }
 
+TEST_F(AccountsCombo, AnAccountUnderASecondGroupIsPickedThereToo)
+{
+    const QString key = QStringLiteral("2_0010012345");
+    m_pCombo->setBrokerType(KvBrokerStock);
+    open();
+    // Both entries carry the same key, so only the parent shows which of them is clicked.
+    const QTreeWidgetItem* second = findItem(view(), key, 1);
+    ASSERT_TRUE(second && second->parent());
+    EXPECT_EQ(u8(second->parent()->text(0)), "量化组合");
+    clickItem(key, 1);
+    EXPECT_TRUE(m_pHost->matches({{EventAccountSelected, kComboId, 1, key}})) << m_pHost->dump();
+    EXPECT_EQ(item0(), "0010012345(稳健增长1号-普通)");
+}
+
 TEST_F(AccountsCombo, ClosingWithoutAPressReportsNothing)
 {
     m_pCombo->setBrokerType(KvBrokerStock);
